Several scale tests state properties that their checks do not establish. The coarse linear case is explained as a value of 1.5 rounding away from zero. With minimum −3 the exact value is −1.5 and the expected result is −1, so the explanation is wrong. Correct it and pin down that rounding does not depend on the minimum. Also check that the bent scale's middle position shows the mid, including for mids above a quarter of the range, where the exponent rule switches, that real positions are hundredths throughout, and that finite out-of-range real values clamp. Existing expectations must stay.

The clearest fault is in the coarse linear case. Its comment says that position 1 is value 1.5, which rounds away from zero, but the scale is built with minimum −3. Three positions over four values put position 1 a distance of 1.5 above the minimum, so the exact value is −1.5. Rounding −1.5 away from zero would give −2, while the check expects −3 + 2, which is −1. The expectation is sound and the explanation is not. Someone who trusted the comment could "correct" the scale and break it.

What is really rounded is the distance from the minimum: 1.5 becomes 2, and the minimum is added afterwards. One minimum cannot show that this is the rule, so I run the same coarse scale from −3, −1, 0 and 5 and expect the minimum plus 2 each time. The −3 case keeps the existing check. At minimum 0 the exact value is 1.5 and the result is 2. At −3 it is −1.5 and the result is −1. Together they state the rule without the misleading reference to zero.

The other direction deserves the same treatment. With 11 positions over 101 values from −50, each position covers ten values. Value −6 is 44 above the minimum, at 4.4 positions, and gives 4. Value −5 is at 4.5 and gives 5, and value 5 is at 5.5 and gives 6. Position 5 reads back as 0. A scale that rounded the signed value instead of the distance would be caught here or in the coarse loop.

The bent scale has a different gap. After the loop in the inverse test, only the two ends are compared with `c.min` and `c.max`. The purpose of the bend is that the middle of the slider shows `mid`, and `Param::setRange` with three arguments promises exactly that to its users. Rising values and correct ends do not imply it, because a curve can satisfy both and still pass the middle at another value. I therefore compare position `c.mid - c.min` with `c.mid` for the cases already in that test. The inverse check inside the loop then covers the way back.

That still leaves mids above a quarter of the range. There the exponent comes from the logarithmic rule, and the exponent test compares that number without putting it into a scale. For 0 to 100 with mid 40, r is 0.4 and k is about 0.756, chosen so that r^k is 0.5. With 81 positions, the middle is position 40 and should show 40. The new test checks this in both directions, together with the ends, for three ranges, one of which has a negative minimum.

I considered simply adding those ranges to the inverse test, which would be shorter, but its loop demands strictly rising values. The scale is described as linear with slope k at its low end. For mid 40 that makes about 0.756 × 100 / 80, or roughly 0.95 values per position. Neighbouring positions can then round to the same value, so strict growth would probably fail for a scale that is behaving properly. Loosening that loop would weaken a useful check, so a separate test is the better place, and its comment says why.

The exponent test also claims that both rules give 0.5 at r = 0.25 and that the switch is therefore continuous, yet the check beneath that comment uses mid 40. I add mid 25, which must give 0.5, and its neighbours on either side. Mid 24 follows 2r and gives 0.48, while mid 26 follows the logarithm and gives about 0.515. If the boundary moved noticeably, one of the neighbours would miss its 1e-12 tolerance, because the two rules differ by several thousandths there.

For the real scale, the existing checks near the end of the hundredths test read back positions 250, 0 and 500, which are the middle and the ends. A scale that drifted between those points would pass. I sweep positions 0 to 500, expect p / 100.0 within 1e-12, and convert each value back to p. The tolerance matters because hundredths are not exact in binary. The way back adds 0.5 before truncating, so a tiny error below a whole position does no harm. I leave out exact halves such as 0.005, because their result would depend on that same binary error.

The last test is named for non-finite and out-of-range values, but the only inputs it gives the 101-position scale are NaN and the two infinities. An implementation could treat those specially and still extrapolate 0.75. The scale runs from −0.5 to 0.5, so I expect 0.0 at position 50, the two bounds at 0 and 100, and −0.75 and 0.75 at those same ends. The implementation most likely clamps finite values along with the infinities, as the test name implies.

None of this alters a scale, and no existing expectation is dropped or relaxed. Failure messages carry the range or position, since a bare mismatch inside a loop would not say which case broke. The one point to confirm when building is the middle position under the logarithmic rule. It rests on the documented promise and on r^k = 0.5, and I expect rounding to absorb the small error from the power function.

@@ -30,9 +30,19 @@
     EXPECT_EQ(scale.valueToPosition(55), 6); // 5.5 rounds up, not to even
     // Position 5 maps back to 5 × 10 = 50.
     EXPECT_EQ(scale.positionToValue(5), 50);
-    // 3 positions over 4 values: position 1 is value 1.5, which rounds away from zero.
-    const Param::DrawingScaleBase coarse(3, 4, -3);
-    EXPECT_EQ(coarse.positionToValue(1), -3 + 2);
+    // 3 positions over 4 values: position 1 lies 1.5 above the minimum. This distance is rounded,
+    // not the value itself: from −3 the exact value −1.5 becomes −1, and any minimum gains 2.
+    for (const int min : {-3, -1, 0, 5}) {
+        const Param::DrawingScaleBase coarse(3, 4, min);
+        EXPECT_EQ(coarse.positionToValue(1), min + 2) << "min " << min;
+    }
+    // The same from value to position: counted from −50, the value −6 lies at 4.4 positions, −5 at
+    // 4.5 and 5 at 5.5.
+    const Param::DrawingScaleBase shifted(11, 101, -50);
+    EXPECT_EQ(shifted.valueToPosition(-6), 4);
+    EXPECT_EQ(shifted.valueToPosition(-5), 5);
+    EXPECT_EQ(shifted.valueToPosition(5), 6);
+    EXPECT_EQ(shifted.positionToValue(5), 0);
 }
 
 TEST(LinearScale, OutOfRangeInputIsClampedAndEmptyRangesAreSafe) {
@@ -65,6 +75,23 @@
     EXPECT_EQ(scale.valueToPosition(1000), 198);
 }
 
+TEST(NonLinearScale, MiddleShowsTheMidAboveAQuarterOfTheRange) {
+    struct Case {
+        int min, max, mid;
+    };
+    // Here the exponent comes from r^k = 0.5. The low end rises by less than one value per position,
+    // so neighbours may share a value and these ranges do not suit the inverse test below.
+    for (const Case c : {Case{0, 100, 40}, Case{0, 100, 30}, Case{-50, 50, -10}}) {
+        const int middle = c.mid - c.min;
+        const NonLinear scale(2 * middle + 1, c.max - c.min + 1, c.min,
+                              NonLinear::exponentFor(c.min, c.max, c.mid));
+        EXPECT_EQ(scale.positionToValue(middle), c.mid) << c.min << "…" << c.max;
+        EXPECT_EQ(scale.valueToPosition(c.mid), middle) << c.min << "…" << c.max;
+        EXPECT_EQ(scale.positionToValue(0), c.min);
+        EXPECT_EQ(scale.positionToValue(2 * middle), c.max);
+    }
+}
+
 TEST(NonLinearScale, InverseHoldsForEveryPosition) {
     struct Case {
         int min, max, mid;
@@ -85,6 +112,8 @@
             EXPECT_EQ(scale.valueToPosition(v), p) << c.min << "…" << c.max << " mid " << c.mid;
             previous = v;
         }
+        // Rising values and correct ends alone would not put the mid in the middle.
+        EXPECT_EQ(scale.positionToValue(c.mid - c.min), c.mid) << c.min << "…" << c.max;
         EXPECT_EQ(scale.positionToValue(0), c.min);
         EXPECT_EQ(scale.positionToValue(steps - 1), c.max);
     }
@@ -99,6 +128,10 @@
     // For r = 0.4, k = ln 0.5 / ln 0.4 ≈ 0.756, chosen so that r^k = 0.5; at r = 0.25 both rules
     // give k = 0.5, so the switch between them is continuous.
     EXPECT_NEAR(NonLinear::exponentFor(0, 100, 40), std::log(0.5) / std::log(r), 1e-12);
+    // The switch itself, and its neighbours, each under its own rule.
+    EXPECT_DOUBLE_EQ(NonLinear::exponentFor(0, 100, 25), 0.5);
+    EXPECT_NEAR(NonLinear::exponentFor(0, 100, 24), 2.0 * 0.24, 1e-12);
+    EXPECT_NEAR(NonLinear::exponentFor(0, 100, 26), std::log(0.5) / std::log(0.26), 1e-12);
     // Values above the range map to the last position, below it to the first.
     const NonLinear scale(199, 1000, 1, NonLinear::exponentFor(1, 1000, 100));
     EXPECT_EQ(scale.valueToPosition(5000), 198);
@@ -116,6 +149,13 @@
     EXPECT_DOUBLE_EQ(scale.positionToValue(250), 2.5);
     EXPECT_DOUBLE_EQ(scale.positionToValue(0), 0.0);
     EXPECT_DOUBLE_EQ(scale.positionToValue(500), 5.0);
+    // Every position is its number of hundredths and survives the way back, although most
+    // hundredths are not exact in binary.
+    for (int p = 0; p <= 500; ++p) {
+        const double v = scale.positionToValue(p);
+        EXPECT_NEAR(v, p / 100.0, 1e-12) << "at " << p;
+        EXPECT_EQ(scale.valueToPosition(v), p);
+    }
 }
 
 TEST(RealScale, NonFiniteAndOutOfRangeValues) {
@@ -124,6 +164,13 @@
     EXPECT_EQ(scale.valueToPosition(std::nan("")), 0);
     EXPECT_EQ(scale.valueToPosition(std::numeric_limits<double>::infinity()), 100);
     EXPECT_EQ(scale.valueToPosition(-std::numeric_limits<double>::infinity()), 0);
+    // The scale runs from −0.5 to 0.5, so 0 sits in the middle and the bounds on the end positions.
+    EXPECT_EQ(scale.valueToPosition(0.0), 50);
+    EXPECT_EQ(scale.valueToPosition(-0.5), 0);
+    EXPECT_EQ(scale.valueToPosition(0.5), 100);
+    // Finite values beyond the bounds clamp to the same ends.
+    EXPECT_EQ(scale.valueToPosition(-0.75), 0);
+    EXPECT_EQ(scale.valueToPosition(0.75), 100);
     const ParamDbl::DrawingScaleBase single(1, 1.0, 3.0);
     EXPECT_EQ(single.valueToPosition(3.0), 0);
     // With a single position, every position reads back the minimum 3.0.
